When the test nsd starts but never answers, the failure reason quotes only its log file. If nsd gives up before it opens that log, the reason is blank after the port number. Include what nsd printed as well, so a failed setup can be diagnosed.

When `Answers(10000)` returns false, `StartOn()` stops the process, reads `nsd.log` and puts its text after "nsd did not answer on port N: ". That is the whole explanation a test gets. A daemon can only write to its log once it has opened it, so a complaint about `nsd.conf`, or about the log file itself, most likely goes to standard error instead. `FProcess.Start()` takes an output file for the child's standard output and error, and here that file is `nsd.out`, but the failure path never reads it.

Suppose nsd rejects its configuration on port 20053, prints "syntax error" and exits without creating `nsd.log`. Today `FFailure` is "nsd did not answer on port 20053: " with nothing after the colon. With the output included, the same first line is followed by "nsd's output:" and "syntax error" on lines of their own. If instead the log holds "cannot bind" and `nsd.out` is empty, the message is the same before and after.

I prefer quoting both files to falling back on `nsd.out` only when the log is empty. nsd may log a harmless line and then print the real error, and a fallback would hide that error. The heading tells the reader which text came from where, and I leave it out when nothing was printed. Two files now need the same reading code, so a small `ReadFile()` beside `WriteFile()` serves both. It returns an empty string for a file that cannot be opened, which matches how a missing log behaves now.

The stop still has to come before both reads, so that the last messages are in the files, and the comment there should cover both. A test could put a stand-in program called nsd first in PATH that prints a known line to standard error and exits. It should then check that `Ready()` is false and that `Failure()` contains that line. Code that matches the start of the message is unaffected.

@@ -93,6 +93,14 @@
   std::ofstream out(AName, std::ios::binary | std::ios::trunc);
   out << AText;
   return static_cast<bool>(out);
+}
+
+// The whole text of a file; "" when it cannot be opened.
+std::string ReadFile(const std::string& AName) {
+  std::ifstream in(AName, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // A query for vorn.test SOA: enough to see the server answer.
@@ -168,13 +176,16 @@
   if (Answers(10000)) {
     return true;
   }
-  // Stopped before the log is read, so that nsd's last messages are in it and FProcess is free for
-  // the next attempt.
+  // Stopped before the files are read, so that nsd's last messages are in them and FProcess is free
+  // for the next attempt.
   FProcess.Stop();
-  std::ifstream log(FDir / "nsd.log");
-  std::ostringstream text;
-  text << log.rdbuf();
-  FFailure = "nsd did not answer on port " + std::to_string(APort) + ": " + text.str();
+  FFailure = "nsd did not answer on port " + std::to_string(APort) + ": " + ReadFile(FDir / "nsd.log");
+  // What goes wrong before nsd opens its log is found only in its standard output and error, which
+  // FProcess.Start() directed into nsd.out.
+  const std::string output = ReadFile(FDir / "nsd.out");
+  if (!output.empty()) {
+    FFailure += "\nnsd's output:\n" + output;
+  }
   return false;
 }
 
